When the file fuzzer stops at a broken rule, it often prints only the rule. A failing navigation step does not say which operation ran or where the position was before and after it. The two walks do not say which record or offset was expected when one comes out of order. Someone reading a crash log has to replay the input in a debugger to learn that. The message should name the operation, the positions and the expected value in these cases. Runs that break no rule should not pay for composing the text.

The step loop in `LLVMFuzzerTestOneInput` picks one entry of `moves`, runs it, and then checks two things: that a move reporting failure left the position alone, and that `checkInvariants` returns an empty string. The first check passes no detail to `require`, so a failure prints just "what finds nothing moves nothing". The second prints the broken invariant, but not the operation that caused it. The position `before` is at hand in both cases and is never shown.

The walks have the same weakness. `walkElements` compares the main record with `++met`, and `walkNodes` compares the start of a node with the running `end`. Both comparisons involve two numbers that explain the failure almost by themselves, and both numbers are lost when `require` throws. The input does reproduce the failure, but the first question about any finding is what moved where, and answering it should not take a debugger session.

The operation has no printable name today, because `moves` is an array of bare function pointers. I could print the index into the array, but a number goes stale in old logs as soon as someone reorders or extends the table. So each entry becomes a pair of a name and a function, with the name right beside the lambda it describes. The order of the entries must stay as it is, since the fuzzer's bytes select by index and existing seeds should keep their meaning. The call also still reads the choice first and lets the move read its own arguments afterwards, so the bytes are consumed in the same sequence.

The position needs a rendering, and one small function `describe` is enough for every place that uses it. It writes all six fields of `Position`, because equality compares all six and a difference in any of them can trip the first check. Leaving out the node fields would produce messages in which the position before and the position after look identical.

Cost matters here, because these checks run for each step and each node of each input. Passing a composed string straight to `require` would build it even when the rule holds. `requireSame` already solves this by choosing an empty text when the values agree, and I follow that idiom: the condition is evaluated once into a variable, or is cheap to repeat, and the text is composed only on failure. In `walkElements` the variable is necessary for another reason as well. The comparison increments `met`, and the order in which function arguments are evaluated is unspecified, so the increment must be finished before the detail reads `met`.

Suppose a `SavePos` step wrongly changed the main record from 2 to 3 under parent 1. `SavePos` always reports that it did not move, so the present check fires, with the rule as its only text. With the new detail the rule is followed by "SavePos from parent 1, main 2, child 0, node type 0 at 0 of length 0 to parent 1, main 3, child 0, node type 0 at 0 of length 0", assuming the other fields are zero. If an invariant breaks instead, its text comes first, then "after" and the same description of the step.

For `walkNodes`, take a text node of type 2 at offset 7 with length 3 when `end` is 5. Today that gives only "nodes follow one another". The new detail reads "start 7, not 5: parent 0, main 1, child 0, node type 2 at 7 of length 3" for a node behind record 1 at the document level. The start has to be printed separately, because for an element it comes from the record and not from `nodeOffset`, so `describe` alone would not show it.

No condition becomes weaker or stricter. `requireSame` against an empty string and `require` on `broken.empty()` accept exactly the same results, so an input that passes today still passes. The rule texts at the front of each message also stay, which keeps findings easy to group by rule. What is worth checking by hand is that a deliberately inverted condition in each of the four places prints the expected detail, and that the existing seeds still run through without a finding.

@@ -7,6 +7,13 @@
 namespace {
 
 using D = MarkupDocument;
+
+/// A position in words, for the detail of a broken rule.
+std::string describe(const D::Position& at) {
+    return "parent " + std::to_string(at.parent) + ", main " + std::to_string(at.main) +
+           ", child " + std::to_string(at.child) + ", node type " + std::to_string(at.nodeType) +
+           " at " + std::to_string(at.nodeOffset) + " of length " + std::to_string(at.nodeLength);
+}
 
 /// A name that the document has, on its own or in an element path.
 std::string pickName(const D& document, FuzzInput& in) {
@@ -18,15 +25,18 @@
 
 /// Moves of any kind; each tells whether it may have moved. FindChildElem goes to the first element
 /// also when that has no such child.
-bool (*const moves[])(D&, FuzzInput&) = {
-    [](D& d, FuzzInput&) { return d.FindElem(); },
-    [](D& d, FuzzInput&) { return d.IntoElem(); },
-    [](D& d, FuzzInput& in) { return d.FindElem(pickName(d, in)); },
-    [](D& d, FuzzInput&) { return d.OutOfElem(); },
-    [](D& d, FuzzInput& in) { return d.FindNode(in.raw<std::uint16_t>()) != 0; },
-    [](D& d, FuzzInput& in) { return d.FindChildElem(pickName(d, in)) || true; },
-    [](D& d, FuzzInput& in) { return d.RestorePos("", in.pick(-1, 2)); },
-    [](D& d, FuzzInput& in) { return d.SavePos("", in.pick(-1, 2)) && false; },
+const struct {
+    const char* name;  ///< for the detail of a broken rule
+    bool (*make)(D&, FuzzInput&);
+} moves[] = {
+    {"FindElem", [](D& d, FuzzInput&) { return d.FindElem(); }},
+    {"IntoElem", [](D& d, FuzzInput&) { return d.IntoElem(); }},
+    {"FindElem by name", [](D& d, FuzzInput& in) { return d.FindElem(pickName(d, in)); }},
+    {"OutOfElem", [](D& d, FuzzInput&) { return d.OutOfElem(); }},
+    {"FindNode", [](D& d, FuzzInput& in) { return d.FindNode(in.raw<std::uint16_t>()) != 0; }},
+    {"FindChildElem", [](D& d, FuzzInput& in) { return d.FindChildElem(pickName(d, in)) || true; }},
+    {"RestorePos", [](D& d, FuzzInput& in) { return d.RestorePos("", in.pick(-1, 2)); }},
+    {"SavePos", [](D& d, FuzzInput& in) { return d.SavePos("", in.pick(-1, 2)) && false; }},
 };
 
 /// Reads all that the current position offers.
@@ -49,7 +59,10 @@
     int met = 0;
     do {
         while (document.FindElem()) {
-            require(document.position().main == ++met, "the walk meets the records in order");
+            const bool inOrder = document.position().main == ++met;
+            require(inOrder, "the walk meets the records in order",
+                    inOrder ? "" : "record " + std::to_string(met) + " expected at " +
+                                       describe(document.position()));
             document.IntoElem();
         }
     } while (document.OutOfElem());
@@ -63,7 +76,10 @@
         const D::Position& at = document.position();
         const ElemPos& elem = document.record(at.main);
         const bool isElem = at.nodeLength == 0;
-        require((isElem ? elem.start : at.nodeOffset) == end, "nodes follow one another");
+        const int start = isElem ? elem.start : at.nodeOffset;
+        require(start == end, "nodes follow one another",
+                start == end ? "" : "start " + std::to_string(start) + ", not " +
+                                        std::to_string(end) + ": " + describe(at));
         end += isElem ? elem.length : at.nodeLength;
     }
     require(end == static_cast<int>(document.GetDoc().size()), "the nodes are the whole text");
@@ -85,9 +101,17 @@
     in = FuzzInput(choices);
     while (!in.isEmpty()) {
         const D::Position before = document.position();
-        const bool mayHaveMoved = in.choose(moves)(document, in);
-        require(mayHaveMoved || document.position() == before, "what finds nothing moves nothing");
-        requireSame(document.checkInvariants(), "", "the rules hold");
+        const auto& move = in.choose(moves);
+        const bool mayHaveMoved = move.make(document, in);
+        const auto step = [&] {
+            return std::string(move.name) + " from " + describe(before) + " to " +
+                   describe(document.position());
+        };
+        const bool allowed = mayHaveMoved || document.position() == before;
+        require(allowed, "what finds nothing moves nothing", allowed ? "" : step());
+        const std::string broken = document.checkInvariants();
+        require(broken.empty(), "the rules hold",
+                broken.empty() ? "" : broken + " after " + step());
         readAll(document);
     }
     document.SetDoc(std::string(document.GetDoc()));
